An animation widget can play its strip once, loop it or run it backwards, but it cannot swing back and forth. A glow or a swaying picture needs that, and today its strip must repeat the middle frames in reverse. Mode 4 should run forward to the last frame, then back to the first, and repeat without finishing. With two or more frames, the end frames must show no longer than the others when the widget turns. While it runs back, the widget's mode reads 5. Modes 4 and 5, which leave the tick still today, are taken up by this. The existing modes must behave as before.

AdvanceTick switches on widget.mode, and a value without a case of its own reaches the default branch, which only breaks. Mode 4 is such a value, so a widget set up with it keeps whatever tick it has and shows one frame for good. The modes that AnimWidgetMode declares cover playing once, looping and running backwards. The backward step does not help with swinging either, because it lifts its result to 0 with std::max and therefore rests at the first frame.

The widget needs to know which way it is moving, because the same tick occurs on the way up and on the way down. AnimWidget has no field for a direction, and adding one would change a struct that many screens share. The mode itself can carry it: mode 4 means forward and mode 5 means the way back, and the step that turns also switches between them. AnimWidget_Setup stores the mode it is given as a plain int32, and the screen script operation passes its fourth argument straight through as that mode. Scripts can therefore ask for 4 without any new declaration.

The other way would be to keep a single mode and let the tick run over a longer cycle, folding the second half back when the frame is chosen. I decide against it because the interface promises that the frame drawn is firstFrame + tick / ticksPerFrame, and a tick beyond the last frame would break that promise for anyone who reads it. It would also need its own limit to stay inside int32. With two modes the tick stays between 0 and the period minus 1, once it starts there, and drawing needs no change.

The turn needs care. If the tick simply went from period - 1 to period - 2, the last frame would be shown on the way up and again on the way down, for nearly twice its time. So the forward step finds the first tick of the last frame and goes to the tick just before it, which is the last tick of the previous frame. On the way back, tick 0 ends the first frame's turn, so the next tick is ticksPerFrame, the first tick of the second frame.

Take 3 frames of 2 ticks, a period of 6, with mode 4 and tick 0. Under the present code the tick is 0 after every update, so frame 0 stays. With the new steps the ticks run 0, 1, 2, 3, 4, 5, then 3, 2, 1, 0, then 2, 3, 4, 5 and so on. The frames are 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, so each frame is held for 2 updates per visit.

A strip of one frame has no neighbour to turn to, so both turns are clamped. With 1 frame of 2 ticks the period is 2, and the tick moves 0, 1, 0, 1, which is always frame 0. The period can also be cut to the int32 maximum, and then it need not be a multiple of ticksPerFrame. Taking the remainder of the last tick still finds the start of the last frame in that case. If an owner has set a tick beyond the period, the forward step turns at once and the backward step comes in at period - 1.

Modes 4 and 5 change meaning for anyone who passes them now. Probably no screen script does, since both only freeze the picture, but the script data still has to be checked for them. A swinging widget never reaches AWM_DONE, so a screen must not wait for it to finish. I state this at AnimWidget_Setup, where the mode comes in.

A test should pin the tick sequence for 3 frames of 2 ticks through both turns, and the mode reading 5 on the way back and 4 again after the second turn. It should also cover the single-frame strip and a strip of 2 frames with 1 tick each, which must simply alternate. The cases for the existing modes are untouched, so their tests should hold as they are.

@@ -3,6 +3,8 @@
  * then AdvanceTick moves the tick according to the widget's mode, across the period that Period
  * computes. Construct allocates the sprite, Setup loads it and takes its frame count, and Destruct
  * or Delete frees it. Updates do nothing while the sprite is null or drawFlag is 0.
+ * Besides the modes of AnimWidgetMode there is a bounce, which runs the frames forward and back
+ * again without end; the mode tells which way it is going.
  */
 #include "engine/anim_widget.h"
 
@@ -22,6 +24,35 @@
   }
   return std::min<std::int64_t>(std::int64_t{widget.frameCount} * widget.ticksPerFrame,
                                 std::numeric_limits<std::int32_t>::max());
+}
+
+// The bounce: kModeBounce steps forward, kModeBounceBack backward, and each turn changes the one
+// into the other.
+constexpr std::int32_t kModeBounce = 4;
+constexpr std::int32_t kModeBounceBack = 5;
+
+// Both turns go straight to the neighbouring frame, so that the end frames show no longer than the
+// others: 3 frames of 2 ticks give the ticks 0 1 2 3 4 5, 3 2 1 0, 2 3 4 5 and so on. A single
+// frame has no neighbour; there the tick is held inside the period.
+void StepBounceForward(AnimWidget& widget, std::int64_t period) {
+  const std::int64_t next = std::int64_t{widget.tick} + 1;
+  if (next < period) {
+    widget.tick = static_cast<std::int32_t>(next);
+    return;
+  }
+  const std::int64_t lastTick = period - 1;
+  const std::int64_t lastFrameStart = lastTick - lastTick % widget.ticksPerFrame;
+  widget.tick = static_cast<std::int32_t>(std::max<std::int64_t>(lastFrameStart - 1, 0));
+  widget.mode = kModeBounceBack;
+}
+
+void StepBounceBack(AnimWidget& widget, std::int64_t period) {
+  if (widget.tick > 0) {
+    widget.tick = static_cast<std::int32_t>(std::min<std::int64_t>(widget.tick, period) - 1);
+    return;
+  }
+  widget.tick = static_cast<std::int32_t>(std::min<std::int64_t>(widget.ticksPerFrame, period - 1));
+  widget.mode = kModeBounce;
 }
 
 void AdvanceTick(AnimWidget& widget, std::int64_t period) {
@@ -49,6 +80,12 @@
       // 0. The backward tick stops at 0 instead of wrapping.
       widget.tick = static_cast<std::int32_t>(std::max<std::int64_t>((tick - 1) % period, 0));
       break;
+    case kModeBounce:
+      StepBounceForward(widget, period);
+      break;
+    case kModeBounceBack:
+      StepBounceBack(widget, period);
+      break;
     default:
       break;
   }
@@ -73,6 +110,8 @@
   }
 }
 
+// The mode is one of AnimWidgetMode or 4 for the bounce. A bouncing widget reads 5 while it runs
+// back and never becomes AWM_DONE, so no screen may wait for its end.
 bool AnimWidget_Setup(AnimWidget& widget, std::int32_t pictureId, std::int32_t x, std::int32_t y,
                       std::int32_t mode, std::int32_t drawFlag, std::int32_t ticksPerFrame) {
   widget.mode = mode;
